Some checks in the item tests can pass without the situation they describe ever arising. The test for an item without a picture expects the room to hear nothing, but a touch that missed the strip would give the same result, and the item is never tapped. The locked item's row has the same weakness for pulls, and its message says the picture never moves although no check looks at its position. The unlocking test never confirms that the lock was there first. These tests should fail when their touches or preconditions are missing, so that silence really proves the item ignored the event.

The weak spot is the test for an item without a picture. It builds a pull-out strip, presses at `cellCentre(0)`, moves up by 40, lets go and expects `room->story()` to be the empty string. The story is built from the hooks the room has recorded, so it is also empty when the strip never claimed the touch. The test therefore cannot tell an item that ignores its events from a gesture that went nowhere. It also performs a single pull and no plain tap, although its name speaks of every event.

The row for `getfree.png` in the forwarding test has a milder form of the same problem. It expects `click0 click0`, which is one click for the tap and one for the end of the pull gesture. If the two moves did not count as a pull for that strip, a locked item would give exactly the same story. The unlocked rows would expose a pull that is broken everywhere, but the locked row says nothing about its own gesture. Its message also claims that a locked picture never moves, while the check reads only `isVisible()`.

The strip can supply the missing evidence independently of the item. `ListTableView` offers `getTouchBeganCell()`, the cell on which the touch in progress began, and `getIsPulling()`, which says that a pull is under way. The table view knows nothing about what an item forwards, so both should hold for a locked or empty item just as they do for an ordinary one. I still infer this from the table view's interface, which leaves the meaning of a pull to its delegate.

I put the tap and the pull into one fixture helper, `tapThenPullOut`, which checks the strip's state at each stage, and both tests use it. Repeating these checks in each test would work too, but the two gestures could then drift apart again, as they already have: one test moves to 40 and then 80, the other only to 40. Another option is to tap a neighbouring item and expect its hooks. That depends on how wide the cell of a pictureless item is, and I would rather not rest this test on a layout detail it does not concern.

For the pictureless item, take a press at window point (150, 275), the centre of cell 0. If the table did not claim that press, the present lines would compare an empty story with an empty string and pass. Under the new lines, `getTouchBeganCell()` is null after `down`, so the test fails. When everything works, the cell is set, `getIsPulling()` is true after the move to 80 and false after `up`, and the story is still empty. The test also confirms that `itemOf(strip, 0)` is the empty item, because the gesture proves nothing if it lands on another one.

For the locked row, a gesture that stopped being a pull would still give `click0 click0` today. With the helper, the `getIsPulling()` check fails, and the existing `SCOPED_TRACE` names the overlay. I also record the active picture's position before the gesture and compare it afterwards when the item is locked. I make that comparison only for the locked case, because the other rows already expect their picture to be hidden, and where it ends up is not the subject here.

The unlocking test ends with `hasLock()` being false, which means little unless it was true beforehand. Asserting it before the hook is installed makes the precondition explicit. An `ASSERT_TRUE` suits this, since the rest of the test is pointless without a lock. In the pictureless test I use `EXPECT_EQ` for the slot check instead, because that test ends by returning a reference on the replaced item, and an early exit would skip that release.

The gesture in the forwarding test keeps its points and order, so the expected stories stay as they are. The pictureless item now receives a tap as well as a longer pull, which covers more than before and leaves its existing expectations in place.

@@ -18,6 +18,23 @@
         ve::RefPtr<GameListIconMediator> kept(made);
         made->release();  // the extra reference initSprite takes for a strip
         return kept;
+    }
+
+    // Taps cell k of a horizontal pull-out strip, then pulls its item out and lets it go. Checks that the
+    // strip itself takes both touches, so that a hook the room misses was held back by the item.
+    static void tapThenPullOut(ListMediator* strip, int k) {
+        const ListTableView* table = strip->getTableView();
+        const ve::Vec2 centre = cellCentre(k);
+        down(centre);
+        EXPECT_NE(table->getTouchBeganCell(), nullptr) << "the tap lands on a cell";
+        up(centre);
+        down(centre);
+        EXPECT_NE(table->getTouchBeganCell(), nullptr) << "the pull starts on a cell";
+        move(centre + ve::Vec2(0, 40));
+        move(centre + ve::Vec2(0, 80));
+        EXPECT_TRUE(table->getIsPulling()) << "the strip pulls, whatever the item forwards";
+        up(centre + ve::Vec2(0, 80));
+        EXPECT_FALSE(table->getIsPulling()) << "letting go ends the pull";
     }
 };
 
@@ -119,19 +136,18 @@
         GameListIconMediator* first = itemOf(strip, 0);
         ve::Sprite* active = first->getActivePicture();
         EXPECT_EQ(active == first->getPicture(), !c.activeIsOverlay);
-        down(cellCentre(0));
-        up(cellCentre(0));
-        down(cellCentre(0));
-        move(cellCentre(0) + ve::Vec2(0, 40));
-        move(cellCentre(0) + ve::Vec2(0, 80));
-        up(cellCentre(0) + ve::Vec2(0, 80));
+        const ve::Vec2 place = active->getPosition();
+        tapThenPullOut(strip, 0);
         EXPECT_EQ(room->story(), c.story);
         for (const auto& call : room->calls) {
             // The tap names the picture; the other hooks the active picture.
             EXPECT_EQ(call.sprite, call.hook == "click" ? first->getPicture() : active) << call.hook;
         }
         const bool locked = std::string(c.overlay) == "getfree.png";
-        EXPECT_EQ(active->isVisible(), locked) << "a pulled picture is hidden, a locked one never moves";
+        EXPECT_EQ(active->isVisible(), locked) << "a pulled picture is hidden, a locked one stays shown";
+        if (locked) {
+            EXPECT_EQ(active->getPosition(), place) << "a locked picture never moves";
+        }
         if (!locked && std::string(c.overlay) != "get_free.png") {
             EXPECT_EQ(active->getLocalZOrder(), 1119);
         }
@@ -145,6 +161,7 @@
     // takes no touch-began), so there is no pressed look to give back.
     ListMediator* strip = horizontalStrip(true, 3, {"getfree.png"});
     GameListIconMediator* first = itemOf(strip, 0);
+    ASSERT_TRUE(first->hasLock()) << "the tap must find the lock in place";
     room->afterHook = [first](const std::string& hook) {
         if (hook == "click") first->removeChildByTag(1221);
     };
@@ -163,10 +180,9 @@
     GameData::getInstance()->listIconVector.pushBack(empty);
     std::vector<ListIconMediator*> items = makeItems(3, 80, 60);
     items[0] = empty;
-    makeStrip(items, false, ve::Size(400, 150), true);
-    down(cellCentre(0));
-    move(cellCentre(0) + ve::Vec2(0, 40));
-    up(cellCentre(0) + ve::Vec2(0, 40));
+    ListMediator* strip = makeStrip(items, false, ve::Size(400, 150), true);
+    EXPECT_EQ(itemOf(strip, 0), empty) << "the touched cell shows the item without a picture";
+    tapThenPullOut(strip, 0);
     EXPECT_EQ(room->story(), "");
     EXPECT_EQ(empty->getPicture(), nullptr);
     // The item made in makeItems for slot 0 was never handed to the strip: give its reference back.
